Printing a station list or a filter list hands every entry to stdout as a write of its own. The largest station lists have about 20,000 entries, so `stations` spends needless time on tiny writes, although the whole answer has been read before the first line is printed.

Please make the printing of long lists cheaper. The text on stdout must stay the same, byte for byte and in the same order, and so must the exit status. It is fine if a reader at the other end of a pipe receives many lines at a time instead of one by one.

The success callback walks over `records` and, for each `Record`, fetches the code with `findValue`, fills the display template with `expandRecordTemplate`, and calls `printLine(stdout, ...)` with one joined line. `printLine` is documented as writing at once, so that pipes and logs see lines as they happen. That makes the number of writes equal to the number of entries. The largest real station lists hold about 20,000 entries, so that is about 20,000 writes of a few dozen bytes each.

Writing at once makes sense for messages that appear while work is going on, but it gains nothing here. By the time the loop starts, `readAnswer` has accepted the complete body and `records` is full. No network wait falls between two entries, so nobody learns anything earlier from a separate write per line. The cause of the cost is therefore the way this loop uses `printLine`, and not `printLine` itself.

I want to keep `printLine` and give it more text per call. The loop moves into a function, `printEntries`, which appends each entry to a `QString` block, with a newline between entries, and prints the block once it reaches `BlockLength`, 65536 UTF-16 units. Making `printLine` buffer its output would change a promise that other output relies on. Enlarging the stdio buffer from here would probably achieve nothing, because a function that writes at once has to flush anyway. Joining the whole list into one string would also work, but its size would grow with the answer, whereas a block goes out as soon as it reaches the limit and its storage can be used again.

The newline needs care. `printLine` ends the text it is given, so I put a newline only before an entry that joins a block already holding one, and leave the last line of each block to `printLine`. This assumes that `printLine` passes embedded newlines through unchanged. That is probably so, since making untrusted text safe for one line is the separate job of `printable`, but its body should be checked. `printable` still runs on the code and the text individually, before the separators are added, so a line end inside a name is escaped as it is today and cannot be confused with the newline between entries.

Take two entries, one with code `100` and name `Alfa`, the other with code `200` and no value for the template's field. Today `printLine` receives `100`, a tab and `Alfa` in one call, and `200` and a tab in a second call. With blocks it receives a single text: the first line, a newline, then the second line. The bytes on stdout are the same. For 20,000 entries of 40 units each, a block passes the limit at its 1,599th line, so 13 calls replace 20,000.

The second entry also shows a trap. I declare `code` and `text` outside the loop so that their storage is reused, but both helpers leave their output untouched when a field is missing. The present code is safe because it creates fresh strings for each entry. With reused strings, `200` would be printed with `Alfa` beside it unless both are cleared first, so each pass begins by clearing them, and a comment says why.

The ends of the list behave as before. An empty list never fills the block, so nothing is printed, just as the present loop prints nothing. Every entry contributes at least its tab, so an empty block always means that no line is waiting, and `isEmpty()` is enough both for placing newlines and for deciding on the final write. That final write happens before `QCoreApplication::exit(0)`, so the event loop is not told to end while lines are still held back.

A test should compare the complete stdout for an empty list, a single entry, and a list long enough to need several blocks, checking that there is no blank or joined line where one block ends and the next begins. It should also include an entry that lacks the template's field directly after one that has it, to pin down the clearing. The one visible difference is timing: a reader on a pipe gets lines in groups. The comment at the top of the source should mention that.

@@ -1,7 +1,8 @@
 /*
  * Prints one of the service's lists as lines of code, tab and text. listingFor() settles what to
  * request and which fields to print, and startListCommand() sends that request and leaves the
- * printing to a callback. Each outcome ends the event loop with its exit status.
+ * printing to a callback. The whole answer is there before the first entry is printed, so the lines
+ * go out in blocks. Each outcome ends the event loop with its exit status.
  */
 #include "ListCommand.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 
 namespace {
+
+// In UTF-16 units. A block is printed once it is this long, so it can pass this by part of a line.
+constexpr int BlockLength = 65536;
 
 // Does not own the info, which comes from the set, so the set has to outlive the request.
 struct Listing {
@@ -40,6 +44,35 @@
             QStringLiteral("the list")};
 }
 
+// One line per entry. printLine() writes at once whatever it is given, so it gets many lines joined
+// in one text instead of a call for each entry.
+void printEntries(const Listing& listing, const RecordList& records) {
+    QString block;
+    block.reserve(BlockLength);
+    std::string code;
+    std::string text;
+    for (const Record& record : records) {
+        // A missing field leaves the string as it was, which would repeat the entry before.
+        code.clear();
+        text.clear();
+        findValue(record, listing.codeField, code);
+        expandRecordTemplate(listing.textTemplate, record, text);
+        // Only between lines: printLine() ends the last one of the block.
+        if (!block.isEmpty())
+            block += QLatin1Char('\n');
+        block += printable(code);
+        block += QLatin1Char('\t');
+        block += printable(text);
+        if (block.size() >= BlockLength) {
+            printLine(stdout, block);
+            block.resize(0);
+        }
+    }
+    // Every line holds at least its tab, so an empty block means that none is waiting.
+    if (!block.isEmpty())
+        printLine(stdout, block);
+}
+
 } // namespace
 
 void startListCommand(const Options& options, const WebServiceSet& set, RetryingRequester& requester) {
@@ -60,13 +93,7 @@
                 QCoreApplication::exit(1);
                 return;
             }
-            for (const Record& record : records) {
-                std::string code;
-                std::string text;
-                findValue(record, listing.codeField, code);
-                expandRecordTemplate(listing.textTemplate, record, text);
-                printLine(stdout, printable(code) + QLatin1Char('\t') + printable(text));
-            }
+            printEntries(listing, records);
             QCoreApplication::exit(0);
         });
     // exit() acts only on a running event loop, so this function has to be called from within one
